The character-map font tests check letter records only on square cells. A font that confuses cell width with cell height, in a letter's place, its size, its advance or the line height, passes them unnoticed. Fonts with narrow or flat cells are ordinary, so this matters.

Please cover cells whose width and height differ, for fonts requested by image file, by property list and by texture. The image and property-list forms should also be covered at a content scale of 2, where cells are in points but the advance is in pixels. The existing checks must stay as strict as they are.

The weakness lies in the inputs of these tests, because the checks themselves are thorough. The loop over the 256 × 256 grid compares the whole record of a letter: its code, U, V, width, height, offsets, texture slot, validity, advance and clip. But it expects 16.0f for both `def.width` and `def.height`, and 16 for `def.xAdvance`. With equal sides, those checks cannot tell which side a value came from.

Take code 48 in that grid, which is the first cell of the second row. The table expects U 0 and V 16. A font that used the cell width wherever it should use the height, and the reverse, would still answer (0, 16) with a 16 × 16 cell and an advance of 16. Every line in the loop body would pass. The picture is square too, so the column and row counts hide the mistake as well.

The other tests have the same blind spot. In the content-scale test the cells are 8 × 8 points, and the advance of 16 pixels is twice either side. In the property-list test the expected width is 16 points and the advance 32 pixels, again from square items. The texture form does ask for an 8 × 16 cut in `byTextureSmall`, but it only checks that the atlas differs from `byTexture`, so nothing looks at the letters that cut produces.

What I want is cells with unequal sides in each of the three forms. The simplest picture for the main case is 64 × 32 pixels, cut once into 16 × 8 cells and once into 8 × 16 cells. The first cut gives 4 columns and 4 rows, the second 8 columns and 2 rows. Both therefore hold 16 letters, codes 65 to 80. Since the number of letters is the same, a check on the outside codes 64 and 81 cannot separate the two cuts, and the positions have to do it.

Code 70 is cell 5 in both fonts. With 16 × 8 cells it belongs in row 1, column 1, so the record must have U 16 and V 8. With 8 × 16 cells it belongs in row 0, column 5, so it must have U 40 and V 0. A font that swaps the two sizes gives each answer for the other request and fails at once. Code 80, the last cell, lands at (48, 24) in one font and (56, 16) in the other, which also pins down the far corner. The line heights must be 8 and 16, and the advances 16 and 8.

The content-scale case needs more care in choosing numbers. A cell of 4 × 8 points at scale 2 would advance 8 pixels, which is also its height in points, so a wrong source for the advance could still match. I take 16 × 4 points instead. The 64 × 32 picture is 32 × 16 points, so there are 2 columns and 4 rows. The letter 'f' is cell 5, at (16, 8), and its advance must be 32 pixels. An advance taken from the height would be 8, or 4 if it were also left unscaled, and one taken from the unscaled width would be 16. None of those equals 32. There are still 8 letters, so 'i' stays outside.

For the property list I follow the same idea with pixel sizes, since the list gives its items in pixels and they are divided by the content scale factor. Items of 64 × 16 pixels on `digits.png` become 32 × 8 points, which makes 2 columns and 4 rows on the 64 × 32 point picture. The digit '5' is cell 5, at (32, 16), with an advance of 64 and a line height of 8. This also shows that `itemWidth` and `itemHeight` are each read into the right place. I put it before the existing `EXPECT_THAT(asserts(), IsEmpty())`, so that check covers the second list too.

For the texture form no new request is needed. `byTextureSmall` is already cut at 8 × 16 with start code 32, and the picture is 64 × 64, so it has 8 columns. Code 41 is cell 9, in row 1, column 1, at (8, 16). The table count of 5 that follows stays valid because no atlas is created. I do need to assert that the pointer is not null first, because being different from `byTexture` does not rule out null.

These cases need the whole record compared several times. One way would be to write out only U, V and the advance in each test, as some of them do now, but that leaves width and height partly unchecked, which is exactly the gap. Copying the eleven checks of the loop each time would be long and easy to get out of step. I prefer to move those checks into a fixture helper, `expectCell`, that takes the position, the size and the advance, and to let the existing loop call it with 16, 16 and 16.

Moving them must not weaken anything, so the helper keeps all the comparisons from the loop, including the offsets, `textureID`, `validDefinition` and `clipBottom`. The trace has to say more than the code now, because the new test asks for code 70 in two fonts. I put the cell size into the message, so a failure shows which font it came from.

There is one alternative I reject: changing the existing square pictures to oblong ones. That would save a few lines, but it would replace values that already pin down the square layout. Adding to them keeps both. All sizes are powers of two, so the new picture brings in no separate question about texture dimensions.

The new atlases must be given back in the test that requests them, since the fixture expects an empty atlas table at teardown. The expected values follow from cells laid row by row from the top left. That the line height is the cell's height and the advance its width is what the names say and is probably what the font does, and running the tests will confirm it.

@@ -66,6 +66,27 @@
     {
         return std::string("<key>") + key + "</key><string>" + value + "</string>\n";
     }
+
+    // Checks the whole record of one letter. Its cell starts at (u, v) and measures
+    // width × height, all in points, while the advance is in pixels.
+    static void expectCell(FontAtlas* atlas, unsigned short code, float u, float v, float width,
+                           float height, int xAdvance)
+    {
+        // The cell size tells apart two fonts that are asked for the same code.
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", cell " << width << " x " << height);
+        const FontLetterDefinition def = letter(atlas, code);
+        EXPECT_EQ(def.letterCharUTF16, code);
+        EXPECT_EQ(def.U, u);
+        EXPECT_EQ(def.V, v);
+        EXPECT_EQ(def.width, width);
+        EXPECT_EQ(def.height, height);
+        EXPECT_EQ(def.offsetX, 0.0f);
+        EXPECT_EQ(def.offsetY, 0.0f);
+        EXPECT_EQ(def.textureID, 0);
+        EXPECT_TRUE(def.validDefinition);
+        EXPECT_EQ(def.xAdvance, xAdvance);
+        EXPECT_EQ(def.clipBottom, 0);
+    }
 };
 
 TEST_F(FontCharMapTest, AGridOfCellsHoldsConsecutiveCodesRowByRow)
@@ -87,19 +108,7 @@
     // is cell 68, which is 4 * 16 + 4, so row 4 and column 4 put it at (64, 64).
     for (const Cell& c :
          std::vector<Cell>{{32, 0, 0}, {47, 240, 0}, {48, 0, 16}, {100, 64, 64}, {287, 240, 240}}) {
-        SCOPED_TRACE(c.code);
-        const FontLetterDefinition def = letter(atlas, c.code);
-        EXPECT_EQ(def.letterCharUTF16, c.code);
-        EXPECT_EQ(def.U, c.u);
-        EXPECT_EQ(def.V, c.v);
-        EXPECT_EQ(def.width, 16.0f);
-        EXPECT_EQ(def.height, 16.0f);
-        EXPECT_EQ(def.offsetX, 0.0f);
-        EXPECT_EQ(def.offsetY, 0.0f);
-        EXPECT_EQ(def.textureID, 0);
-        EXPECT_TRUE(def.validDefinition);
-        EXPECT_EQ(def.xAdvance, 16);
-        EXPECT_EQ(def.clipBottom, 0);
+        expectCell(atlas, c.code, c.u, c.v, 16, 16, 16);
     }
     FontLetterDefinition outside;
     // The codes just before the first cell and just after the last have no record.
@@ -120,6 +129,31 @@
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
+TEST_F(FontCharMapTest, CellsNeedNotBeSquare)
+{
+    // Cells of 16 × 8 cut 64 × 32 into 4 columns and 4 rows, cells of 8 × 16 into 8 columns and
+    // 2 rows. Both fonts hold the codes 65 to 80, so only the places tell width from height.
+    const std::string image = writeGrid("oblong.png", 64, 32, 16, 8);
+    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(image, 16, 8, 65);
+    ASSERT_NE(wide, nullptr);
+    FontAtlas* tall = FontAtlasCache::getFontAtlasCharMap(image, 8, 16, 65);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(wide->getCommonLineHeight(), 8.0f);
+    EXPECT_EQ(tall->getCommonLineHeight(), 16.0f);
+    // Code 70 is cell 5, and code 80 is cell 15, the last one.
+    expectCell(wide, 70, 16, 8, 16, 8, 16);
+    expectCell(tall, 70, 40, 0, 8, 16, 8);
+    expectCell(wide, 80, 48, 24, 16, 8, 16);
+    expectCell(tall, 80, 56, 16, 8, 16, 8);
+    FontLetterDefinition outside;
+    for (FontAtlas* atlas : {wide, tall}) {
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(64, outside));
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(81, outside));
+        FontAtlasCache::releaseFontAtlas(atlas);
+    }
+}
+
 TEST_F(FontCharMapTest, ContentScaleMakesPointCellsAndPixelAdvances)
 {
     // 64 × 32 pixels at scale 2 are 32 × 16 points: 8-point cells make 4 × 2 letters, each
@@ -137,6 +171,13 @@
     FontLetterDefinition past;
     // 'i' would be cell 8, one past the 4 × 2 grid.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar('i', past));
+    // Cells of 16 × 4 points make 2 columns and 4 rows of the same picture. 'f' is cell 5: row 2,
+    // column 1. Its advance is the width in pixels, 32, which no other side or unit gives.
+    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(image, 16, 4, 'a');
+    ASSERT_NE(wide, nullptr);
+    expectCell(wide, 'f', 16, 8, 16, 4, 32);
+    EXPECT_FALSE(wide->getLetterDefinitionForChar('i', past));
+    FontAtlasCache::releaseFontAtlas(wide);
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -166,6 +207,16 @@
     EXPECT_EQ(seven.xAdvance, 32);
     FontLetterDefinition eight;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar('8', eight));
+    // Items of 64 × 16 pixels are 32 × 8 points: 2 columns and 4 rows of the same picture. '5' is
+    // cell 5: row 2, column 1.
+    const std::string wideBody = entry("version", 1) + entry("textureFilename", std::string("digits.png")) +
+                                 entry("itemWidth", 64) + entry("itemHeight", 16) + entry("firstChar", '0');
+    FontAtlas* wide = FontAtlasCache::getFontAtlasCharMap(writeCharMapPlist("maps/wide.plist", wideBody));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getCommonLineHeight(), 8.0f);
+    expectCell(wide, '5', 32, 16, 32, 8, 64);
+    EXPECT_FALSE(wide->getLetterDefinitionForChar('8', eight));
+    FontAtlasCache::releaseFontAtlas(wide);
     EXPECT_THAT(asserts(), IsEmpty());
     // Shared by file name.
     FontAtlas* again = FontAtlasCache::getFontAtlasCharMap(plist);
@@ -264,7 +315,10 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 16, 16, 32), byTexture);
     EXPECT_EQ(byTexture->getReferenceCount(), 2u);
     FontAtlas* byTextureSmall = FontAtlasCache::getFontAtlasCharMap(texture, 8, 16, 32);
+    ASSERT_NE(byTextureSmall, nullptr);
     EXPECT_NE(byTextureSmall, byTexture);
+    // Cells of 8 × 16 make 8 columns, so code 41, cell 9, is in row 1, column 1.
+    expectCell(byTextureSmall, 41, 8, 16, 8, 16, 8);
     // Three atlases from the file name and two from the texture; the repeated requests added no
     // entries.
     EXPECT_EQ(table().size(), 5u);
